The out-of-memory test for the two menu commands makes exactly one allocation fail and lets the next one succeed. A machine that is really short of memory keeps refusing, so code that allocates again while it handles the first failure goes untested. Please cover a lasting shortage as well as the single failure, and hold both commands to the same expectations in both cases. An exception that escapes during a lasting shortage must still be reported as an ordinary test failure. The allocation counting behind both cases should have a check of its own.

The replaced `operator new` counts the allocations of the thread stored in `counting_thread` and throws `std::bad_alloc` when the incremented `allocations.count` equals `allocations.fail_at`. Because that is an equality, exactly one allocation fails. The allocation after it has a higher count, the comparison is false, and memory is available again.

That models a brief failure, not a shortage. When memory is really exhausted, whatever the command does after the first `std::bad_alloc` is refused as well. A handler in the plug-in that built a string or grew a vector would succeed in today's test, while in the editor it would throw a second time, possibly out of the callback. The test's own comment says an exception that reaches the host would end the editor and the user's unsaved project with it, so this gap is worth closing.

Take `fail_at` equal to 3 and five allocations on the counted thread. Today only number 3 throws, and 4 and 5 succeed. With a lasting shortage, 3, 4 and 5 all throw. With `fail_at` equal to 0 none of the five may throw in either mode, because 0 means that none fails and the run with 0 is the one that counts a whole command's allocations.

The zero case rules out the obvious shortcut of turning the equality into `>=`. With `fail_at` at 0 every count from 1 upwards would satisfy it, and the run that should complete would fail at its first allocation. The single-failure case would also be lost, and I want to keep it: a command that swallows one failure and carries on with memory available again is a different mistake, which only that case catches. So I add a `Shortage` enum with two values, carry it in `Allocations`, and test `fail_at` against 0 explicitly.

I put the decision in a member function, `NextFails`, which counts, decides and sets `failed`. `operator new` then only checks the thread and throws. The thread check still comes first, so other threads, such as the dialog answerer's, are neither counted nor refused. `Allocations` stays an aggregate, so the brace initialisation before each run needs just one more value.

The body of the existing test serves both modes without a different expectation, so I turn it into a function that takes the shortage and is called from two tests. Looping over the modes inside one test is the alternative, but it would either run the complete export twice into the same folder or need a special case for the counting run. With two calls, each gets its own scratch folder, host and count. The existing test keeps its name and its single failure, and a second test asks for the lasting shortage.

The catch block needs care. It calls `ADD_FAILURE()` while `counting_thread` is still set, since the line that clears it comes after the block. With one failing allocation this is harmless, because that allocation has already failed and the message can be built. With a lasting shortage, the first allocation that the failure report makes would throw from inside the handler, and the useful message would be lost. I therefore clear `counting_thread` first in the catch block. The existing line after the block stays, for the path without an exception.

Running the body twice also affects the lifetime of the loaded module. Today the test ends with `FreeLibrary(standin)`, while the link stays resolved for the process once `Resolve` has succeeded. If only the two out-of-memory tests are selected, the first could drop the last reference, and the second might load the module at another address while the link still holds the old entry points. I keep the module loaded instead and say why in a comment. The visible effect is that the module remains loaded after these tests. In a full run that is probably the case already, because the link's own scenario most likely keeps it loaded too.

I do not expect the commands to need any change. In the single-failure test each failed allocation already has to end the command with nothing saved or loaded, and a lasting shortage behaves identically up to and including that first failure. Only work done after it can differ, and that is probably limited to unwinding and perhaps a switch back to the root scene, neither of which should need `operator new`. If the plug-in did allocate there, the new test would be right to fail.

The throw itself is safe in the lasting mode. The C++ runtime normally gets the storage for an exception object from `malloc`, not from `operator new`, so throwing `std::bad_alloc` does not run into the refusal. The replaced `operator delete` only calls `free`, so destructors can release their blocks during unwinding.

The counting deserves a small test because a mistake in it would be silent. If the lasting mode failed only one allocation, the new command test would still pass and merely repeat the old one. I feed five counts to a local `Allocations` and compare the numbers that fail: none for 0 in both modes, {3} for a single failure at 3, and {3, 4, 5} for a lasting one. It also checks that `count` reaches 5 and that `failed` is true exactly when something failed. Using a local object leaves the real allocator alone.

The cost is a second pass over both commands, with a folder dialog in many of the runs, so the out-of-memory part takes roughly twice as long. As separate tests, the two modes at least show up separately in the results. It still has to be checked that the time limit on the test run leaves room for this, and that the entry which runs these tests selects them by their `ExeditLink` suite name.

@@ -26,15 +26,29 @@
 
 // The allocations of one thread, counted while it is set, to see what the
 // plug-in's code, linked in, does when memory runs out: the one numbered
-// `fail_at` (from 1) throws. Other threads, such as the dialog answerer's,
-// allocate as usual.
+// `fail_at` (from 1) throws, alone or with every later one, as `shortage`
+// says. Other threads, such as the dialog answerer's, allocate as usual.
 std::atomic<DWORD> counting_thread{0};
+enum class Shortage {
+  kOneAllocation,  // the next allocation succeeds again
+  kFromThenOn,     // every later allocation fails too
+};
 struct Allocations {
   int count;
   int fail_at;  // 0: none fails
+  Shortage shortage;
   bool failed;
+
+  // Counts one more allocation and tells whether it is to fail.
+  bool NextFails() {
+    ++count;
+    if (fail_at == 0 || count < fail_at) return false;
+    if (count > fail_at && shortage == Shortage::kOneAllocation) return false;
+    failed = true;
+    return true;
+  }
 };
-Allocations allocations{0, 0, false};
+Allocations allocations{0, 0, Shortage::kOneAllocation, false};
 
 // The link is resolved once per process and never given up, so one scenario
 // walks it from unresolved (no exedit.auf loaded) to resolved and uses it.
@@ -100,16 +114,17 @@
 // end the editor and the user's unsaved project with it, and a command
 // stopped between two saves or loads would leave a folder or a project half
 // done, on some scene in the middle. Every allocation a whole command makes is
-// made to fail in turn; each time, the callback returns FALSE with nothing
-// escaping, nothing saved or loaded, no window but the folder dialog, and the
-// editor on the scene it was on or on the root scene. The first allocation
+// made to fail in turn, alone or with every later one, as `shortage` says;
+// each time, the callback returns FALSE with nothing escaping, nothing saved
+// or loaded, no window but the folder dialog, and the editor on the scene it
+// was on or on the root scene. The first allocation
 // comes before the command calls the host or opens any window. The plug-in's
 // code is linked into this program so that its allocations can be made to
 // fail. It resolves the link, which then stays resolved for the process, so
-// it runs in the exedit_link entry's.
-TEST(ExeditLink, RunningOutOfMemoryEndsEitherCommandBeforeAnySaveOrLoad) {
-  HMODULE standin = LoadLibraryA(testing_support::ExeditStandinPath().c_str());
-  ASSERT_NE(standin, nullptr);
+// the tests that call this run in the exedit_link entry's.
+void FailEachAllocationInTurn(Shortage shortage) {
+  // Loaded for good, as the link points into it, for later tests too.
+  ASSERT_NE(LoadLibraryA(testing_support::ExeditStandinPath().c_str()), nullptr) << GetLastError();
   ASSERT_TRUE(ExeditLink::Resolve());
 
   sandbox::Host host;
@@ -139,12 +154,14 @@
       answerer.ExpectFolderDialog(command == 1026 ? "Select folder to save"
                                                   : "Select folder to import",
                                   folder);
-      allocations = {0, fail_at, false};
+      allocations = {0, fail_at, shortage, false};
       counting_thread = GetCurrentThreadId();
       BOOL result = TRUE;
       try {
         result = FilterWndProc(nullptr, kHostMsgCommand, command, 0, host.edit_handle(), own);
       } catch (...) {
+        // First, as the report allocates and a lasting shortage would fail it.
+        counting_thread = 0;
         ADD_FAILURE() << "an exception escaped";
       }
       counting_thread = 0;
@@ -170,7 +187,35 @@
       }
     }
   }
-  FreeLibrary(standin);
+}
+
+TEST(ExeditLink, RunningOutOfMemoryEndsEitherCommandBeforeAnySaveOrLoad) {
+  FailEachAllocationInTurn(Shortage::kOneAllocation);
+}
+
+// Memory that stays out also fails whatever a command allocates while it
+// deals with the first failure.
+TEST(ExeditLink, MemoryStayingOutEndsEitherCommandBeforeAnySaveOrLoad) {
+  FailEachAllocationInTurn(Shortage::kFromThenOn);
+}
+
+// The counting itself: if a lasting shortage ended after one allocation, the
+// test above would pass without having tried one.
+TEST(ExeditLink, AShortageFailsOneAllocationOrAllFromThenOn) {
+  auto failing_of_five = [](int fail_at, Shortage shortage) {
+    Allocations five{0, fail_at, shortage, false};
+    std::vector<int> failing;
+    for (int number = 1; number <= 5; ++number) {
+      if (five.NextFails()) failing.push_back(number);
+    }
+    EXPECT_EQ(five.count, 5);
+    EXPECT_EQ(five.failed, !failing.empty());
+    return failing;
+  };
+  EXPECT_EQ(failing_of_five(0, Shortage::kOneAllocation), std::vector<int>{});
+  EXPECT_EQ(failing_of_five(0, Shortage::kFromThenOn), std::vector<int>{});
+  EXPECT_EQ(failing_of_five(3, Shortage::kOneAllocation), (std::vector<int>{3}));
+  EXPECT_EQ(failing_of_five(3, Shortage::kFromThenOn), (std::vector<int>{3, 4, 5}));
 }
 
 // The two lookups walk the host's list in opposite directions: of several
@@ -206,9 +251,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting_thread == GetCurrentThreadId() &&
-      ++allocations.count == allocations.fail_at) {
-    allocations.failed = true;
+  if (counting_thread == GetCurrentThreadId() && allocations.NextFails()) {
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size ? size : 1)) return block;
